A negative KeepRuns or KeepMegabytes in the Backups section of the settings file is taken as the largest limit allowed: "-1" keeps 100000 runs, or practically unlimited megabytes. A mistyped sign can therefore let old backups fill the player's disk. A value with a minus sign should keep the default, as text that is no number already does. Other values should read as they do today.

LoadSettings reads both backup limits through a local lambda, number, whose comment promises that a value that is no number keeps the default. The lambda passes the text to std::strtoull and falls back when the text is empty or when characters remain after the parsed part. The gap is that strtoull accepts a leading minus sign: it converts the digits and negates the result in the unsigned type, without setting an error. A negative value is therefore consumed to its end, passes the check and comes back as a number close to 2^64.

The std::min around each call then hides the mistake. With KeepRuns set to "-1", strtoull gives 18446744073709551615, and backupRuns becomes 100000 instead of 20. With KeepMegabytes set to "-1", the cap leaves 2^40 megabytes, and the shift by 20 turns that into 2^60 bytes, where the default is 2048 megabytes, or 2 GiB. Both fields say how much backup data may stay, so the error goes in the costly direction. After the change, the same two inputs give 20 runs and 2 GiB.

I look for a minus sign in the text before converting it. Looking anywhere in the text is enough, because a '-' elsewhere, as in "5-3", already makes strtoull stop early and leads to the default. Parsing into a signed type and testing for a value below zero would also work, but it changes how very large values overflow. Accepting digits only would newly reject "+5" and a quoted value with a leading blank, both of which strtoull reads today. I also don't want to give "-1" the meaning of "no limit", since nothing in this code offers such a setting.

The parsing moves out of LoadSettings into a helper next to ReadFlag, which takes the key, the default and the largest value allowed. That keeps the sign rule and the cap together, and the two assignments then state only their key, default and cap. Applying the cap inside the helper changes nothing for the defaults, because 20 and 2048 are far below 100000 and 2^40. The 20-character read, the "Backups" section and the shift to bytes stay the same. "0" still gives 0 and "50" still gives 50. One small side effect is that "-0", which reads as 0 today, now keeps the default; I accept that, because the rule is about the sign and such a value is most likely a typing mistake.

A test should load a settings file with both keys at "-1" and expect 20 runs and 2ull << 30 bytes. It should start from an Options object whose two fields hold other values, because the struct's own defaults are the same numbers and could hide a missing assignment. Beside that, "50" should still be taken as it is, "200000" runs should still become 100000, and "12x" should still keep the default. LoadSettings keeps its signature, so its callers need no change.

@@ -20,6 +20,20 @@
   // strtol skips leading blanks, takes a sign and stops at the first other
   // character, as atoi does; no digits give 0.
   return std::strtol(value.c_str(), nullptr, 10) != 0;
+}
+
+// A limit of the [Backups] section, cut to most. A value that is no number,
+// or that has a minus sign, keeps the fallback.
+unsigned long long ReadBackupLimit(const IniFile& ini, const char* key,
+                                   unsigned long long fallback, unsigned long long most) {
+  const std::string text = ini.Read("Backups", key, "", 20);
+  // strtoull takes a minus sign and wraps the number around, so that "-1"
+  // would pass for the largest limit there is.
+  if (text.empty() || text.find('-') != std::string::npos) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  if (*end != '\0') return fallback;
+  return std::min(value, most);
 }
 
 bool ReadFlag(const IniFile& ini, const char* section, const char* key) {
@@ -74,16 +88,9 @@
     FatalError("Cannot read file %s: %s", file.string().c_str(), ini.ReadError().c_str());
   }
   options.relaxedAiData = !ReadFlag(ini, "General", "StrictAIDT");
-  // How much of the past runs stays to be undone; a value that is no number
-  // keeps the default.
-  auto number = [&](const char* key, unsigned long long fallback) {
-    std::string text = ini.Read("Backups", key, "", 20);
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    return text.empty() || *end != '\0' ? fallback : value;
-  };
-  options.backupRuns = static_cast<unsigned>(std::min(number("KeepRuns", 20), 100000ull));
-  options.backupBytes = std::min(number("KeepMegabytes", 2048), 1ull << 40) << 20;
+  // How much of the past runs stays to be undone.
+  options.backupRuns = static_cast<unsigned>(ReadBackupLimit(ini, "KeepRuns", 20, 100000));
+  options.backupBytes = ReadBackupLimit(ini, "KeepMegabytes", 2048, 1ull << 40) << 20;
   for (const auto& setting : SettingKeys()) {
     // A box whose master is not active stays unticked and is not read.
     options.boxes.*setting.box =
